The jammer walk tests that place single pieces use only resting jammers and the human's runner. In play the board also holds jammers that either side has just moved, cells closed to one side, and the computer's runners. A walk must turn at any jammer, pass over and stop on closed cells, and end at either runner. A mistake with one of those codes could go unnoticed today. Please extend the tests to these cells, for the legal targets, the rule against turning twice, the recorded six-step path, and walks that end in a closed lane. Existing checks stay.

The walk does not compare cells with one value each. It asks isFree and isJammer in the board header, and each of these accepts three codes, while the two runner codes match none of its branches and so end the walk. The tests I am about to change exercise only part of each group. The turn-twice test puts JAMMER on all three cells, and the runner case in TargetLists puts HUMAN_RUNNER on (4, 7).

That matters because the missing codes are ordinary in a running game. HUMAN_MOVED_JAMMER and COMPUTER_MOVED_JAMMER mark a jammer that one side has just moved, and CLOSED_TO_COMPUTER and CLOSED_TO_HUMAN mark cells that the opponent has just closed. If isJammer lost one of its three codes, a moved jammer would fall through every branch of the walk and silently end it, much as a runner does. The cases with a plain JAMMER would not reveal that.

The program itself behaves correctly as far as the headers show, so nothing outside the tests has to change. What I need are expectations that tie each code to its behaviour. I want them to reuse positions whose answers are already worked out, because then a failure points at the cell code and not at some new geometry.

The best position for this is the jammer on (2, 5) with face 3 and something on (4, 7). The first step up-right reaches (3, 6), and the cell beyond it is (4, 7). Free, jammer and runner codes there give three different target lists, so changing only the code on that one cell tells the groups apart.

Take HUMAN_MOVED_JAMMER on (4, 7) as an example. The walk turns at (3, 6) in three directions, and its third step lands on (5, 4), (1, 4) or (1, 8). Together with the other starting directions this gives the same eight targets as a resting jammer. At present no row pins this down. With the new rows the full list is expected for each of the two moved codes.

With CLOSED_TO_COMPUTER on (4, 7) the result is different. The walk goes straight through (3, 6) and (4, 7) to (5, 8), so the list has six cells: (5, 8), (5, 2), (3, 2), (3, 6), (3, 8) and (3, 4). With COMPUTER_RUNNER, (5, 8) drops out and no turn replaces it, which leaves the five cells that the human's runner already gives. I also make the older row's name say whose runner it is, since two runner rows now stand side by side.

I keep these as rows in the table and do not loop over the codes there. The table goes through checkJammerMove, so it tests the answer the game gives, and each row's name then says in words which rule broke. Five short rows cost more lines than a loop, but they match the way the table is already written.

The turn-twice rule is different, because there both blocking cells matter. The jammer on (4, 7) causes the turn, and the one on (4, 5) stops the turned branch before it can reach (5, 4). I run every pair of the three jammer codes, nine boards in all, and keep both existing expectations. A real game has at most one cell with each moved code, so some pairs cannot occur in play, but the walk reads cells one by one and must not depend on that.

Walks that end on a closed cell need another tool. The existing collector offers the game only EMPTY destinations, so a closed cell never shows up in its result whatever the walk does. I do not want to widen it, because whether the game accepts a closed destination is a separate rule from where the walk can go. A second helper, arrivals, runs walkJammerFrom on a copy of the board and keeps every cell where a walk ends.

The helper must lift the jammer off its starting cell, because walkJammerFrom requires EMPTY there and a walk may come back over it. It works on its own copy, so the board passed in stays whole. Since arrivals takes a board directly, the class comment's claim that each fixture test puts its board into the game state would become false, and I correct that sentence along with it.

With the helper I can close a whole lane, as happens after a jammer move. With face 3 from (2, 5), four of the six walks end in lane 3 and the other two cross it. With face 2, lane 2 holds three of the five different ends, one of them the origin (2, 5), which two walks reach by turning back at the board's edge. Each list must be the same whether the lane is EMPTY, closed to the computer or closed to the human.

The recorded path needs a closed cell too, because the trail painter draws from it. From (2, 2) to (8, 8) with face 6 each of the six steps has to raise the lane by one, so only the straight diagonal fits, and (5, 5) is its third step. I set that cell to each free code in turn and also check that the third trail entry is (5, 5), while the checks on the ends and on the step sizes remain.

Repeating that recording in a loop brings a small trap. A trail left over from the previous round would satisfy the same expectations, so a recorder that counted a path without storing it could pass. I therefore reset jammerTrail to an empty WalkPath before each recording. The assertion on pathsFound still stops the test when no walk was found, and its comment now has to speak of the cleared trail and not of older cells.

Failure messages matter more once a check runs in a loop. I add the cell codes to the output of the looped expectations, so that a failure names the value that broke. The codes sit in two small arrays at the top, one for jammers and one for free cells. If the board header ever gains another code of either kind, it has to be added there by hand, which I accept because a list derived from isJammer or isFree would only repeat the predicate under test.

@@ -15,13 +15,18 @@
 using testing::boardOf;
 using testing::boardWith;
 using testing::START_POSITION;
+
+// Every code a walk turns at, and every code it walks over. They are written out here instead of
+// being asked from isJammer and isFree, so a code lost from either of those fails a test.
+constexpr int32_t JAMMER_CODES[] = {JAMMER, HUMAN_MOVED_JAMMER, COMPUTER_MOVED_JAMMER};
+constexpr int32_t FREE_CODES[] = {EMPTY, CLOSED_TO_COMPUTER, CLOSED_TO_HUMAN};
 
 // Checks the jammer's diagonal walk on boards set up by hand: how directions turn, which cells a
 // move may end on and which cells a walk passes through. The fixture gathers legal targets by
 // asking the game about one destination at a time, while the path tests read the trail the game
 // recorded or run the walk with their own callback. Dice are zero-based, so die 2 is face 3 and
 // takes three steps. Each fixture test puts its own board into the game state before it calls the
-// walk.
+// walk, except where it hands a board straight to arrivals.
 class JammerWalkTest : public testing::GameFixture {
   protected:
     // Every EMPTY cell that checkJammerMove accepts from the origin.
@@ -45,6 +50,17 @@
         }
         return targets;
     }
+
+    // Every cell a walk from the origin ends on, whatever the cell holds: unlike legalTargets this
+    // keeps the cells closed to a side and the origin itself.
+    static Cells arrivals(const Board& board, int32_t lane, int32_t square, int32_t die) {
+        Board walked = board;
+        walked[lane][square] = EMPTY;
+        Cells ends;
+        auto arrive = [&ends](int32_t l, int32_t s, const WalkPath&) { ends.insert({l, s}); };
+        walkJammerFrom(walked, lane, square, die + 1, arrive);
+        return ends;
+    }
 };
 
 TEST(Directions, CycleReverseAndMirrors) {
@@ -85,7 +101,37 @@
          5,
          2,
          {{5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}, {5, 4}, {1, 4}, {1, 8}}},
-        {"a runner there ends the branch without a turn",
+        {"a jammer the human has just moved turns it the same way",
+         boardWith({{2, 5, JAMMER}, {4, 7, HUMAN_MOVED_JAMMER}}),
+         2,
+         5,
+         2,
+         {{5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}, {5, 4}, {1, 4}, {1, 8}}},
+        {"a jammer the computer has just moved turns it the same way",
+         boardWith({{2, 5, JAMMER}, {4, 7, COMPUTER_MOVED_JAMMER}}),
+         2,
+         5,
+         2,
+         {{5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}, {5, 4}, {1, 4}, {1, 8}}},
+        {"a cell closed to the computer there is walked over",
+         boardWith({{2, 5, JAMMER}, {4, 7, CLOSED_TO_COMPUTER}}),
+         2,
+         5,
+         2,
+         {{5, 8}, {5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}}},
+        {"a cell closed to the human there is walked over",
+         boardWith({{2, 5, JAMMER}, {4, 7, CLOSED_TO_HUMAN}}),
+         2,
+         5,
+         2,
+         {{5, 8}, {5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}}},
+        {"the computer's runner there ends the branch without a turn",
+         boardWith({{2, 5, JAMMER}, {4, 7, COMPUTER_RUNNER}}),
+         2,
+         5,
+         2,
+         {{5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}}},
+        {"the human's runner there ends the branch without a turn",
          boardWith({{2, 5, JAMMER}, {4, 7, HUMAN_RUNNER}}),
          2,
          5,
@@ -116,12 +162,17 @@
     // Walking up-right from (2, 5) into (3, 6): the jammer at (4, 7) turns it, and the turn
     // down-right runs straight into the jammer at (4, 5). That branch ends: the walk never
     // turns again on (3, 6), so (2, 7)'s reverse path is the only way on from there.
-    game.state.board = boardWith({{2, 5, JAMMER}, {4, 7, JAMMER}, {4, 5, JAMMER}});
-    const Cells targets = legalTargets(2, 5, 2);
-    // With (4, 5) empty this cell is a target, as the second case of TargetLists expects.
-    EXPECT_EQ(targets.count({5, 4}), 0u);
-    // Reached by reversing at (3, 6) and crossing the origin (2, 5).
-    EXPECT_EQ(targets.count({1, 4}), 1u);
+    // It makes no difference which of the jammer codes stands on either cell.
+    for (int32_t ahead : JAMMER_CODES) {
+        for (int32_t aside : JAMMER_CODES) {
+            game.state.board = boardWith({{2, 5, JAMMER}, {4, 7, ahead}, {4, 5, aside}});
+            const Cells targets = legalTargets(2, 5, 2);
+            // With (4, 5) empty this cell is a target, as the second case of TargetLists expects.
+            EXPECT_EQ(targets.count({5, 4}), 0u) << ahead << " " << aside;
+            // Reached by reversing at (3, 6) and crossing the origin (2, 5).
+            EXPECT_EQ(targets.count({1, 4}), 1u) << ahead << " " << aside;
+        }
+    }
 }
 
 TEST_F(JammerWalkTest, EveryWalkStaysOnTheBoard) {
@@ -148,6 +199,26 @@
     }
 }
 
+TEST_F(JammerWalkTest, ClosedLanesAreWalkedOverAndEndedOn) {
+    // The jammer on (2, 5), with every other cell of one lane holding the code.
+    const auto laneHolding = [](int32_t lane, int32_t code) {
+        Board board;
+        for (int32_t square = 1; square <= PLAY_SQUARES; ++square) {
+            board[lane][square] = code;
+        }
+        board[2][5] = JAMMER;
+        return board;
+    };
+    // Face 3 ends four of its six walks in lane 3 and crosses that lane with the other two.
+    const Cells faceThree = {{5, 8}, {5, 2}, {3, 2}, {3, 6}, {3, 8}, {3, 4}};
+    // Face 2 turns back at lane 1 and ends in lane 2, twice on the origin itself.
+    const Cells faceTwo = {{4, 7}, {4, 3}, {2, 3}, {2, 5}, {2, 7}};
+    for (int32_t code : FREE_CODES) {
+        EXPECT_EQ(arrivals(laneHolding(3, code), 2, 5, 2), faceThree) << code;
+        EXPECT_EQ(arrivals(laneHolding(2, code), 2, 5, 1), faceTwo) << code;
+    }
+}
+
 TEST_F(JammerWalkTest, PathRecorderCountsWalksAndKeepsTheFirst) {
     // From (7, 8) with face 3, three different walks end on (6, 9). The first in search order
     // starts up-right to (8, 9), is mirrored off the right edge to (7, 10), then off the top
@@ -166,18 +237,25 @@
 }
 
 TEST_F(JammerWalkTest, FaceSixFillsTheWholePath) {
-    game.state.board = boardOf(START_POSITION);
-    game.recordJammerPath(2, 2, 8, 8, 5);
-    // Stops the test here, because without a walk the trail would still hold older cells.
-    ASSERT_GE(game.state.pathsFound, 1);
-    const auto& trail = game.state.jammerTrail;
-    // Six diagonal steps from the origin to the destination.
-    EXPECT_EQ(trail[0], (WalkCell{2, 2}));
-    for (size_t k = 1; k <= 6; ++k) {
-        EXPECT_EQ(std::abs(trail[k].lane - trail[k - 1].lane), 1) << k;
-        EXPECT_EQ(std::abs(trail[k].square - trail[k - 1].square), 1) << k;
-    }
-    EXPECT_EQ(trail[6], (WalkCell{8, 8}));
+    for (int32_t code : FREE_CODES) {
+        game.state.board = boardOf(START_POSITION);
+        // The only walk to (8, 8) is the straight one, and (5, 5) is its third step.
+        game.state.board[5][5] = code;
+        // Cleared, so the trail of the code before cannot pass for this one's.
+        game.state.jammerTrail = WalkPath{};
+        game.recordJammerPath(2, 2, 8, 8, 5);
+        // Stops the test here, because without a walk the trail would still be the cleared one.
+        ASSERT_GE(game.state.pathsFound, 1) << code;
+        const auto& trail = game.state.jammerTrail;
+        // Six diagonal steps from the origin to the destination.
+        EXPECT_EQ(trail[0], (WalkCell{2, 2})) << code;
+        for (size_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(std::abs(trail[k].lane - trail[k - 1].lane), 1) << k << " " << code;
+            EXPECT_EQ(std::abs(trail[k].square - trail[k - 1].square), 1) << k << " " << code;
+        }
+        EXPECT_EQ(trail[3], (WalkCell{5, 5})) << code;
+        EXPECT_EQ(trail[6], (WalkCell{8, 8})) << code;
+    }
 }
 
 TEST_F(JammerWalkTest, FailedRecordingKeepsThePreviousPath) {
